Three map dialog tests check how a CHECK CONDITION reaches the operator, and each spells the check out in its own way. The finished-cleaning test and the changer move-error test repeat the same report and sense byte checks. The test for a source drive that fails compares only the report code and the sense key, so a wrong message, ASC or ASCQ would pass there. State the expectation once and hold the three tests to it: one report, its status text, and the full key, ASC and ASCQ. Existing checks must stay as strict, and the dialog is unaffected.

The three tests ask the same question: after a device refuses something, is there exactly one report, with the code `kCheckCondition` and its usual text, and does the sense data shown belong to that refusal? The changer move-error test answers it in full with eight statements. The finished-cleaning test answers it with nearly the same statements, the sense checks guarded by a condition on `c.code`. The source drive test answers only part of it: it compares the codes and the low nibble of `senseBuffer[2]`.

The duplication has a visible cost. The layout of fixed-format sense, with the key in the low nibble of byte 2 and ASC and ASCQ in bytes 12 and 13, is explained beside one copy and used without explanation in the other. The finished-cleaning test also writes 0x02, 0x40 and 0x86 twice, once as the drive's answer and once as the expected bytes. Changing the case table there would mean remembering the second set of literals.

I put the whole expectation into one function, `ExpectOneCheckCondition`, which takes the program state and the expected `Sense`. It sits next to `Codes`, since both read the reports of an `AppState`. A function for the three sense bytes alone would be smaller, but it would leave the count, code and message checks repeated, and the source drive test would still say nothing about the message. The state parameter is a non-const reference because `StatusTextOf` is already called here with a mutable state, and I do not want to depend on it accepting a const one.

The finished-cleaning test needs some care because its two cases end differently. For the answer 02/40/86 the drive is polled once and the report is a check condition. For 02/30/03 it is polled 180 times and the report is `kLibraryNotReady` with the text "Library did not come Ready". The first case goes to the shared function and continues with the next case. The second keeps its own report checks, because its sense data is not compared today and I have no reason to start. With that split, the `message` field serves no purpose, and neither does the extra `LibraryLab texts`, which exists only to supply a string. The shared function looks that string up in the state under test, as the move-error test already does.

Taking 02/40/86 through both forms, the present lines compare `sense[12]` with the literal 0x40 and `sense[13]` with 0x86. The new lines compare them with `expected.asc` and `expected.ascq`, which hold the same 0x40 and 0x86 from the case table. For a move refused with 05/3B/0E, the bytes are compared with 0x05, 0x3B and 0x0E before and after, so nothing is loosened.

The source drive test is the one that gets stricter. Its drive answers 04/44/00, and today only the 0x04 is compared, so sense bytes reading 04/15/01 would satisfy it. With the shared function, 0x44 and 0x00 must match too, and the message must be the status text. It now reads the sense through `DisplayedSense` instead of `senseBuffer`. Outside the reporting of a posted code, that call returns the shared buffer, so the same bytes are examined. The other two tests already use this reading after a report, so I expect this one to pass as well.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, whereas today a wrong report count ends the whole test. In both loops the call is the last check of its iteration, so a failure there lets the remaining cases run, which is useful. The function still returns before it indexes `reports[0]`, so an empty list is safe. A failure is now located in the helper, but the `SCOPED_TRACE` in each loop still names the sense codes of the case, and the source drive test makes a single call.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is the same for all three: a single report, its code and text, and all three sense values of the device's answer. The poll counts, the number of moves and the not-ready message keep their checks.

@@ -34,6 +34,20 @@
   std::vector<device::StatusCode> out;
   for (const app::ReportRecord& r : s.Reports()) out.push_back(r.code);
   return out;
+}
+
+// Checks that exactly one report was given, a CHECK CONDITION with its status text, and that the
+// sense data shown with it is the device's answer.
+void ExpectOneCheckCondition(app::AppState& s, const Sense& expected) {
+  const std::vector<app::ReportRecord> reports = s.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, app::kCheckCondition);
+  EXPECT_EQ(reports[0].message, app::StatusTextOf(s, app::kCheckCondition));
+  // Fixed-format sense: the key is the low nibble of byte 2, and ASC and ASCQ are bytes 12 and 13.
+  const device::SenseBuffer sense = s.DisplayedSense();
+  EXPECT_EQ(sense[2] & 0x0F, expected.key);
+  EXPECT_EQ(sense[12], expected.asc);
+  EXPECT_EQ(sense[13], expected.ascq);
 }
 
 TEST(MapForm, OpeningShowsTheMapWithItsLettersAndCounts) {
@@ -389,14 +403,9 @@
     Sense answer;
     int turs;
     device::StatusCode code;
-    std::string message;
   };
-  // A separate lab only supplies the expected message text for kCheckCondition.
-  LibraryLab texts;
-  for (const Case& c :
-       {Case{{0x02, 0x40, 0x86}, 1, app::kCheckCondition,
-             app::StatusTextOf(*texts.state, app::kCheckCondition)},
-        Case{{0x02, 0x30, 0x03}, 180, app::kLibraryNotReady, "Library did not come Ready"}}) {
+  for (const Case& c : {Case{{0x02, 0x40, 0x86}, 1, app::kCheckCondition},
+                        Case{{0x02, 0x30, 0x03}, 180, app::kLibraryNotReady}}) {
     LibraryLab lab;
     libtest::Fill(*lab.changer, 20, 2, 2, {{1, kVxo}});
     auto form = lab.Open();
@@ -406,18 +415,14 @@
     SCOPED_TRACE(platform::Format("%02X/%02X", c.answer.asc, c.answer.ascq));
     EXPECT_EQ(lab.changer->moves.size(), 1u);
     EXPECT_EQ(lab.drives[0]->turs, c.turs);
+    if (c.code == app::kCheckCondition) {
+      ExpectOneCheckCondition(*lab.state, c.answer);
+      continue;
+    }
     const std::vector<app::ReportRecord> reports = lab.state->Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, c.code);
-    EXPECT_EQ(reports[0].message, c.message);
-    if (c.code == app::kCheckCondition) {
-      // Fixed-format sense: the key is the low nibble of byte 2, and ASC and ASCQ are bytes 12 and
-      // 13.
-      const device::SenseBuffer sense = lab.state->DisplayedSense();
-      EXPECT_EQ(sense[2] & 0x0F, 0x02);
-      EXPECT_EQ(sense[12], 0x40);
-      EXPECT_EQ(sense[13], 0x86);
-    }
+    EXPECT_EQ(reports[0].message, "Library did not come Ready");
   }
 }
 
@@ -444,8 +449,7 @@
   form->MoveDSButton.Click();
   // The refused move out of drive 2 adds nothing, so the count stays at the two earlier moves.
   EXPECT_EQ(lab.changer->moves.size(), 2u);
-  EXPECT_EQ(Codes(*lab.state), std::vector<device::StatusCode>{app::kCheckCondition});
-  EXPECT_EQ(lab.state->senseBuffer[2] & 0x0F, 0x04);
+  ExpectOneCheckCondition(*lab.state, Sense{0x04, 0x44, 0x00});
 }
 
 // What the changer answers to MOVE MEDIUM reaches the operator as the
@@ -473,14 +477,7 @@
       EXPECT_TRUE(lab.state->Reports().empty());
       continue;
     }
-    const std::vector<app::ReportRecord> reports = lab.state->Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, app::kCheckCondition);
-    EXPECT_EQ(reports[0].message, app::StatusTextOf(*lab.state, app::kCheckCondition));
-    const device::SenseBuffer sense = lab.state->DisplayedSense();
-    EXPECT_EQ(sense[2] & 0x0F, c.sense.key);
-    EXPECT_EQ(sense[12], c.sense.asc);
-    EXPECT_EQ(sense[13], c.sense.ascq);
+    ExpectOneCheckCondition(*lab.state, c.sense);
   }
 }
 
